The weight-map tests only use points whose numbers fit a two-byte index, and they misread a map that holds anything larger. LWO2 stores point numbers from 0xFF00 on in four bytes, so a character mesh with more than 65,280 points depends on output that no test here examines. Please cover a layer whose skin has points on both sides of that number, given alone and together with a second file. Its bone's map and a painted map that names no bone should both come out with the right points and weights.

MapEntries is how these tests read a weight map back, and it assumes that every entry is six bytes long: two bytes of point index and four bytes of float. Its comment admits this and justifies it by saying that all the indices in the tests fit in two bytes. LWO2 has a second form of index, though. From 0xFF00 on, an index takes four bytes, of which the first is 0xFF and the other three hold the number. A mesh with more than 65,280 points is ordinary for a detailed character, so this is output that a rigger may well depend on.

The first thing to fix is the reader, because a new case would be meaningless with the present one. Take the entry for point 0xFF00 with weight 1, whose bytes are FF 00 FF 00 3F 80 00 00. The present lines take FF 00 as the point, which happens to be 65280, and then build the weight from FF 00 3F 80, a negative number of about -1.7e38. They then advance six bytes, so the next entry starts on the last two bytes of the float, 00 00, and is read as point 0. Everything after that is misaligned as well.

With the new reading, the leading 0xFF selects the four-byte form. The point is built from the bytes 00 FF 00, which again gives 65280, the weight starts four bytes into the entry and reads as 1, and the next entry starts eight bytes on. An entry for point 8 begins with 00 08, so it still takes the two-byte path and still advances by six. No two-byte index can begin with 0xFF, since those stop at 0xFEFF, so the first byte is enough to tell the two forms apart.

The loop condition at + 6 <= end is right for the shortest entry but not for an eight-byte one. I keep it and add a check that the weight ends within the chunk, so that a cut-off four-byte entry is not read past the end. Such an entry is left out of the result, as an incomplete entry is today. A comparison with the full list of expected entries then fails, which is the outcome I want from a damaged map.

For the mesh itself I prefer to extend BoneInABox over building a second fixture. It already produces one bone in a closed box of skin, and the box's eight corners are easy to predict. What it lacks is a way to push the point numbers up, so it gains a number of leading points that no polygon uses, and its faces are shifted by that number. A real skin of 65,000 points would exercise the same indices, but the weights would take longer to work out and would be harder to state in a check.

The existing calls pass three arguments, so the number of leading points defaults to 0 and the additional map chunks default to an empty string. With those defaults the points, faces and chunks come out as they do today, and the cases built on them are unaffected. The painted map goes between PNTS and POLS, so that it directly follows the points it refers to.

I choose 0xFF00 - 7, which is 65273, leading points. The bone then uses points 65273 to 65275, and the corners of the box are points 65276 to 65283. Four corners lie below 0xFF00 and four lie at or above it, so a single map contains both forms of index and the change from one to the other. A layer entirely above the limit would not show that the writer switches at the right point.

The layer has a single bone, and Influences is documented as weights that sum to 1 in float, so every corner must weigh exactly 1 in the map Near. I sort the bone map's entries before comparing them, because the order of points is not what this case is about. The painted map Other holds 0.25 on the first corner and 0.75 on the last. Both values are exact in float, and the two points need different index forms.

The case runs twice. Given alone, an LWO2 file probably has its own chunks carried over with the bone maps inserted, whereas several files are probably written out as new layers. In the second run Other therefore has to be parsed and encoded again, and four-byte indices in the polygons have to be read in both runs. The second file's box begins at point 3 of its own layer, so that run also shows that a large layer does not shift the indices of the one after it.

The case should also pin down the point count of 65284 and exactly two weight map chunks in the first layer. If the leading points were dropped, the indices could look plausible while referring to different points, and the count rules that out. I have not run any of this. The one assumption still to check is that VX switches to four bytes at exactly 0xFF00, as the format requires.

@@ -77,20 +77,24 @@
 // A weight map's weights, read back: (point, weight).
 std::vector<std::pair<uint32_t, float>> MapEntries(const std::string &chunk) {
     std::vector<std::pair<uint32_t, float>> entries;
-    // Entries begin after the name as S0 encodes it. Each entry is read as a two-byte point index
-    // followed by one big-endian float, so this reads only one-value maps whose indices fit in two
-    // bytes, as all the indices in these tests do.
+    // Entries begin after the name as S0 encodes it. Each entry is a point index followed by one
+    // big-endian float, so this reads only one-value maps. An index below 0xFF00 takes two bytes;
+    // any other takes four, the first of them 0xFF and the other three the index.
     size_t at = 14 + S0(MapName(chunk)).size(), end = 8 + (chunk.size() - 8);
     while (at + 6 <= end) {
-        uint32_t point = static_cast<unsigned char>(chunk[at]) << 8 | static_cast<unsigned char>(chunk[at + 1]);
+        bool wide = static_cast<unsigned char>(chunk[at]) == 0xFF;
+        size_t weightAt = at + (wide ? 4 : 2);
+        if (weightAt + 4 > end) break;
+        uint32_t point = 0;
+        for (size_t i = wide ? at + 1 : at; i < weightAt; ++i) point = point << 8 | static_cast<unsigned char>(chunk[i]);
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<unsigned char>(chunk[at + 2 + i]);
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<unsigned char>(chunk[weightAt + i]);
         float weight;
         // The weight is rebuilt from its bits unchanged, so it compares exactly with the value
         // that was written.
         std::memcpy(&weight, &bits, sizeof weight);
         entries.push_back({point, weight});
-        at += 6;
+        at = weightAt + 4;
     }
     return entries;
 }
@@ -247,23 +251,27 @@
     return layers;
 }
 
-// A layer of a bone from (x, 0, 0) up, in a box of skin, as LWO2 chunks.
-std::string BoneInABox(const std::string &name, float x, uint32_t surface) {
-    // Points 0-2 are the bone's joint, tip and roll. Corner c of the box is point 3 + c: bit 0
-    // picks x ± 0.2, bit 1 picks y = 0 or 1, and bit 2 picks z ± 0.2. For example, corner 5 (bits
-    // 0 and 2) is (x + 0.2, 0, 0.2) at point 8.
-    std::string points = F4(x) + F4(0) + F4(0) + F4(x) + F4(1) + F4(0) + F4(x + 0.1f) + F4(0) + F4(0);
+// A layer of a bone from (x, 0, 0) up, in a box of skin, as LWO2 chunks. `loose` points that no
+// polygon uses come before the bone's, and the chunks in `maps` follow the points.
+std::string BoneInABox(const std::string &name, float x, uint32_t surface, uint32_t loose = 0,
+                       const std::string &maps = "") {
+    std::string points;
+    for (uint32_t i = 0; i < loose; ++i) points += F4(x) + F4(-1) + F4(0);
+    // Counted from the first point after the loose ones, points 0-2 are the bone's joint, tip and
+    // roll. Corner c of the box is point 3 + c: bit 0 picks x ± 0.2, bit 1 picks y = 0 or 1, and
+    // bit 2 picks z ± 0.2. For example, corner 5 (bits 0 and 2) is (x + 0.2, 0, 0.2) at point 8.
+    points += F4(x) + F4(0) + F4(0) + F4(x) + F4(1) + F4(0) + F4(x + 0.1f) + F4(0) + F4(0);
     for (int corner = 0; corner < 8; ++corner)
         points += F4(x + (corner & 1 ? 0.2f : -0.2f)) + F4(corner & 2 ? 1.0f : 0.0f) + F4(corner & 4 ? 0.2f : -0.2f);
-    std::string faces = "FACE" + U2(3) + VX(0) + VX(1) + VX(2);
+    std::string faces = "FACE" + U2(3) + VX(loose) + VX(loose + 1) + VX(loose + 2);
     const uint32_t box[6][4] = {{3, 4, 6, 5}, {7, 9, 10, 8}, {3, 7, 8, 4}, {5, 6, 10, 9}, {3, 5, 9, 7}, {4, 8, 10, 6}};
-    for (const auto &b : box) faces += U2(4) + VX(b[0]) + VX(b[1]) + VX(b[2]) + VX(b[3]);
+    for (const auto &b : box) faces += U2(4) + VX(loose + b[0]) + VX(loose + b[1]) + VX(loose + b[2]) + VX(loose + b[3]);
     std::string surfaces = "SURF";
     // Polygon 0, the bone, takes tag `surface`, and the six box faces take tag 0. The same value
     // is also written as the layer number.
     for (uint32_t polygon = 0; polygon < 7; ++polygon) surfaces += VX(polygon) + U2(polygon == 0 ? surface : 0);
     return Chunk("LAYR", U2(surface) + U2(0) + F4(0) + F4(0) + F4(0) + S0(name)) + Chunk("PNTS", points) +
-           Chunk("POLS", faces) + Chunk("PTAG", surfaces);
+           maps + Chunk("POLS", faces) + Chunk("PTAG", surfaces);
 }
 
 // Each object of the files given gets its layer, its bones' maps once,
@@ -335,6 +343,47 @@
     }
 }
 
+// Points from 0xFF00 on have four-byte indices in the file: a skin with
+// points on both sides of that number keeps each weight on its point, in
+// the bone's map and in a painted one.
+TEST(WeightMaps, pointsOnBothSidesOfTheFourByteIndexKeepTheirWeights) {
+    using Entries = std::vector<std::pair<uint32_t, float>>;
+    // The box's first four corners end at 0xFEFF, and its last four start at 0xFF00.
+    const uint32_t loose = 0xFF00 - 7, firstCorner = loose + 3, lastCorner = loose + 10;
+    const std::string painted =
+        Chunk("VMAP", "WGHT" + U2(1) + S0("Other") + VX(firstCorner) + F4(0.25f) + VX(lastCorner) + F4(0.75f));
+    const std::string wide = vexil_test::TempPath("wide.lwo"), small = vexil_test::TempPath("small.lwo"),
+                      output = vexil_test::TempPath("wide_maps.lwo");
+    std::ofstream(wide, std::ios::binary)
+        << vexil_host::Form(Chunk("TAGS", S0("Skin") + S0("Near")) + BoneInABox("Near", 0, 1, loose, painted));
+    std::ofstream(small, std::ios::binary)
+        << vexil_host::Form(Chunk("TAGS", S0("Skin") + S0("Far")) + BoneInABox("Far", 5, 1));
+    // Each box has one bone, so every corner weighs 1 in its map.
+    Entries nearEntries, farEntries;
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        nearEntries.push_back({firstCorner + corner, 1.0f});
+        farEntries.push_back({3 + corner, 1.0f});
+    }
+    for (const auto &files : {std::vector<std::string>{wide}, std::vector<std::string>{wide, small}}) {
+        std::vector<std::string> arguments = {"--quiet", "--weight-maps", output};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        Outcome run = RunHost(arguments);
+        ASSERT_EQ(run.status, vexil_host::kExitDone) << run.errors;
+        std::vector<Layer> got = Layers(ReadFile(output));
+        ASSERT_EQ(got.size(), files.size());
+        EXPECT_EQ(got[0].points, loose + 11);
+        EXPECT_EQ(got[0].mapChunks, 2u) << files.size() << " files";
+        // The order of a bone map's points is not fixed, so they are compared sorted.
+        for (Layer &layer : got)
+            for (auto &[map, entries] : layer.maps) std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(got[0].maps["Near"], nearEntries) << files.size() << " files";
+        EXPECT_EQ(got[0].maps["Other"], (Entries{{firstCorner, 0.25f}, {lastCorner, 0.75f}})) << files.size() << " files";
+        if (got.size() > 1) {
+            EXPECT_EQ(got[1].maps["Far"], farEntries);
+        }
+    }
+}
+
 // Bones whose weight maps have one name share the map: each point takes
 // the weights of both, added.
 TEST(WeightMaps, bonesOfOneMapNameShareTheMapTheirWeightsAdded) {
